A stream whose folder path starts with "~/", or is just "~", does not reach the user's home folder. OpenFile hands the tilde to the C library, which takes it as an ordinary folder name relative to the current folder. FCString::SetUserOptionsPath produces exactly such a path, so a stream built on it normally cannot open anything. Opening such a stream, for reading or for writing, should use the file below the home folder, and should fail when no home folder can be determined. GetFolderPath and _MakeFullPath should keep answering the text with its tilde.

FCFileStream copies the folder text it is given, joins it with the file name and passes the result to the C library. Nothing on that way gives a tilde a meaning. OpenFile gets the text from _MakeFullPath, turns it into bytes with FCStringToNativePath, and uses those bytes at once, either in _OpenReplacement for a mode starting with 'w' or in std::fopen for any other mode.

Expanding "~" is a convention of the shell, not of the file system. To fopen, "~/Library/Preferences/x.txt" is a relative path whose first component is a folder named "~". That matters here because the framework makes such text itself: FCString::SetUserOptionsPath sets "~/Library/Preferences" and documents that the tilde is not expanded. A caller who passes that string on as the folder path gets false from OpenFile, unless the current folder happens to contain a folder called "~" with the rest of the path inside it.

Take the folder "~/Library/Preferences", the file name "x.txt", and HOME set to "/home/user". Today fopen receives "~/Library/Preferences/x.txt" and looks below the current folder. With the change it receives "/home/user/Library/Preferences/x.txt". The folder "~" alone works as well, because _MakeFullPath first adds the delimiter: the joined text is "~/x.txt", and it becomes "/home/user/x.txt".

The place for this is OpenFile, directly after the conversion to native bytes. One step there serves both the replacement branch and the plain fopen branch, so reading and writing cannot disagree about which file is meant. It also means that _OpenReplacement receives the final path. Both its stat check and the temporary file, which TonaroAtomicReplacement puts in the target's folder, then apply to the real location.

I considered expanding in the constructors instead. That would change what GetFolderPath answers, and it would fix the home folder at construction, although the path is otherwise built at each opening. Expanding in _MakeFullPath is the other candidate, but its declared result is the folder path, a "/" and the file name, and code outside the stream calls it to obtain that text. I keep both as they are and say so in comments. A caller that hands the result of _MakeFullPath to a system call of its own still has to deal with the tilde; whether any caller does that with a "~" folder remains to be checked.

Working on the native bytes has a second advantage. HOME is a byte string and need not be well-formed UTF-8. If I inserted it into an FCString, I would have to decode it and then encode it again, and the strict conversion could refuse a folder that the C library would accept. With std::string the bytes of HOME go through untouched, and only the caller's own text passes through FCStringToNativePath.

For the home folder I follow the usual order: the HOME variable first, then the user database. HOME is what the user or a test can set, so it has to win. A program may also run without it, and then getpwuid_r gives the account's folder. I prefer getpwuid_r to getpwuid because it fills a buffer of ours rather than static storage, which suits the promise that separate streams are independent. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB.

A HOME value that does not start with "/" is treated like a missing one. Accepting "work" would turn "~/x.txt" into "work/x.txt", which depends on the current folder again, and that is the very behaviour I want to remove. The folder from the database has to pass the same test. If neither source gives an absolute folder, OpenFile returns false. Falling back to the literal path would be worse, since a write could then land in a stray folder named "~".

Slashes at the end of the home folder are dropped before the tilde is replaced, because the joined text already has a "/" after it. With HOME set to "/home/user/" the result is therefore still "/home/user/x.txt". The root folder is the case that makes this more than cosmetic: with HOME set to "/", the home text becomes empty and "~/x.txt" becomes "/x.txt". Without the trimming it would be "//x.txt", and POSIX lets a system give two leading slashes a special meaning. Because the text is empty for a legitimate home folder, the helper reports success through a separate bool.

The match is deliberately narrow: the path must begin with the two bytes "~/". A folder such as "~backup" keeps its literal meaning, and so does the shell's form with an account name, which I do not support. A tilde further inside, as in "/a/~/x.txt", is untouched. A folder record yields a POSIX path that is presumably absolute, so the record constructor should notice no difference. The one visible loss is a relative folder really named "~", which now has to be written "./~".

The order of events in OpenFile stays as it is. The new step comes after the full path has been made and before either branch opens anything, so a missing home folder ends in the same plain false as a text that cannot be converted. The file needs a few more headers for this: cerrno for ERANGE, vector for the buffer, and pwd.h and unistd.h for the database call. They sit beside sys/stat.h, so the file already relies on a POSIX system.

A test should point HOME at a temporary folder, write through a stream with the folder "~", close it, and find the file directly in that temporary folder. It should then read the same file back through a second stream, which covers the plain fopen branch. It should also check that GetFolderPath still answers "~" and that _MakeFullPath still gives "~/x.txt". Further useful cases are a HOME with a slash at its end and a folder named "~backup" that stays literal. The database branch depends on the machine's account, so I would not pin a particular folder for it.

@@ -3,16 +3,74 @@
  * through the C library. Write modes go through a TonaroAtomicReplacement, which owns the FILE
  * until Close commits it or the destructor drops it. Other modes keep a plain FILE owned by the
  * stream.
+ *
+ * A folder path may be "~" or start with "~/", as FCString::SetUserOptionsPath writes it. The C
+ * library gives "~" no meaning, so OpenFile puts the user's home folder in its place.
  */
 #include "tonaroframework/stream/fcfilestream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tonaroframework/base/fcstring_nativepath.h"
 #include "tonaropdk/platform/atomicreplace.h"
+
+namespace {
+
+// Bytes tried for one entry of the user database: the first size and the last.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLastAccountBuffer = 1024 * 1024;
+
+// The home folder that the user database holds for this account; empty when it holds none.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLastAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// Sets home to the user's home folder without a "/" at its end, so the root folder gives the
+// empty text. false (home unchanged) when no absolute folder is known.
+bool FindHomeFolder(std::string* home)
+{
+    // HOME comes first, as in the shell. A relative value is passed over: it would name another
+    // folder whenever the current folder changes.
+    const char* variable = std::getenv("HOME");
+    std::string folder = variable ? variable : "";
+    if (folder.empty() || folder[0] != '/') folder = AccountHomeFolder();
+    if (folder.empty() || folder[0] != '/') return false;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    *home = folder;
+    return true;
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/"; any other path,
+// "~name/x.txt" included, is kept. false (path unchanged) when the home folder is needed but not
+// known.
+bool ExpandHomeFolder(std::string* path)
+{
+    if (path->compare(0, 2, "~/") != 0) return true;
+    std::string home;
+    if (!FindHomeFolder(&home)) return false;
+    path->replace(0, 1, home);
+    return true;
+}
+
+}  // namespace
 
 FCFileStream::FCFileStream(const char* folderPath, const FCString* fileName)
 {
@@ -24,6 +82,7 @@
 
 FCFileStream::FCFileStream(const FCString* folderPath, const FCString* fileName)
 {
+    // Kept as given, a leading "~" included: GetFolderPath answers the caller's own text.
     _folderPath.SetString(folderPath);
     _fileName.SetString(fileName);
 }
@@ -56,7 +115,8 @@
         if (!folder || !FCStringFromNativePath(&full, folder)) return false;
     }
     // Example: "/a/b" and "x.txt" give "/a/b/x.txt". The text is built in full, so path stays
-    // unchanged when the record gives no folder.
+    // unchanged when the record gives no folder. A leading "~" stays in the text; only OpenFile
+    // replaces it.
     full.AssureEndingPathDelimiter();
     full.AppendString(&_fileName);
     path->SetString(&full);
@@ -75,6 +135,9 @@
     if (!_MakeFullPath(&path)) return false;
     std::string native;
     if (!FCStringToNativePath(path, &native)) return false;
+    // Done on the bytes, since the home folder's name need not be well-formed UTF-8. Without a
+    // home folder the call fails; a folder really named "~" is never meant.
+    if (!ExpandHomeFolder(&native)) return false;
 
     if (mode[0] == 'w') return _OpenReplacement(native, mode);
     _file = std::fopen(native.c_str(), mode);
